The simulated station's rain has no connection with its other readings. During a heavy shower the outdoor humidity can sit at a dry afternoon value, the temperature does not react, the gusts stay ordinary, and the pressure takes no notice of wet spells. Screens and charts fed by the simulation therefore look implausible. Around a shower, the outdoor air should turn cooler and damper and the gusts stronger, building up and fading without jumps. Pressure should tend to be lower in wet spells. Readings for a given seed may change, but must still depend only on seed and time, and rain counts must stay exactly as they are.

The readings and the rain come from the same seed, but they never meet. At builds temperature, humidity, pressure and wind from the season, the hour and several Smooth channels. RainCounts decides separately whether a shower falls, using its own channels. Nothing in the temperature, humidity, pressure or gust formulas refers to a shower, so a downpour leaves no trace in them.

The cause is that the description of a shower exists only as local variables in RainCounts. The window, the wet spell test, the start, the length and the rate are all worked out there and then thrown away. Repeating that arithmetic in At would work at first, but the two copies could drift apart, and then the air would react to showers that never rain. The shower needs one definition that both functions read.

I therefore move the arithmetic into a helper, ShowerIn, which takes the model and a window number and returns a Shower or nothing. It can live in the unnamed namespace because Uniform and Smooth are public members of WeatherModel, so the header does not have to change. The return type is std::optional, since most windows have no shower, and that calls for one more standard include.

RainCounts has to give the same numbers as before. ShowerIn draws from the same channels with the same index and keeps the thresholds 0.35 and 0.03, the 7200 second span for the start, and the length of 900 plus up to 2700 seconds. The end is stored as start plus length, and the comparisons still exclude the start second and include the end second. The check for a lost sensor stays first. For a shower of 5 mm/h, expected is 5 / 0.3 * 48 / 3600, or about 0.22 steps per refresh, both now and afterwards.

For the readings, a yes or no answer is not enough. If At subtracted a fixed amount whenever it rains, the temperature would jump at the first second of a shower and jump back at the end. ShowerInfluence instead returns a value between 0 and 1 that rises over the 30 minutes before the shower, holds while it rains and falls back over the following hour. A front is usually felt before the first drops, and damp air lingers, so the longer tail seems right to me.

The rise and fall use the same curve that Smooth applies between its knots. I give that expression the name Smoothstep and call it from both places. The formula is unchanged, so the existing channels keep their values. Fifteen minutes before a shower the building term is 0.5, and Smoothstep(0.5) is 0.5, so half of the shower's full strength is felt. Thirty minutes after it ends, the fading term gives the same half.

The strength depends on the rate, as 0.4 + 0.06 * mmPerHour. Since the rate runs from 1 to just under 10 mm/h, the strength runs from 0.46 to just under 1. A light shower still shows in the readings, while a heavy one shows roughly twice as much.

Window boundaries are the edge case to watch. A shower may start just after its window opens, so its 30 minutes of build-up can belong to the previous window. A late shower ends before its window closes, because the latest start is under 7200 seconds in and the length is under 3600, but its hour of fading can reach into the next window. Looking only at the current window would cut the curve off at the boundary. ShowerInfluence therefore looks at the previous, current and next windows, which is enough because the lead and the tail are both shorter than one window.

When two showers lie close together, their influences can overlap. Adding them could exceed 1 and would cool the air twice. Taking the larger of the two keeps the result in range, and the larger of two continuous curves has no jump either.

Temperature loses up to 1.5 degrees and gusts gain up to 3 m/s, both in proportion to the influence. With the steepest part of the 30 minute rise, the cooling changes by at most about 0.06 degrees over a 48 second refresh, which is around half of the tenth that the reading resolves. The gust is still clamped between windSpeed and 500 afterwards, so it cannot fall below the wind.

Humidity needs a different form, because a fixed increase would push damp nights straight into the clamp. I close up to 80 percent of the gap between the dry-weather value and 95. Suppose swing is 4.8 and the humidity channel is zero: the present formula gives 72 - 12 = 60 percent, shower or not. In the middle of a 5 mm/h shower the influence is 0.7, so the new value is 60 + 0.8 * 0.7 * 35, or 79.6, which rounds to 80. If the air is already above 95, std::max makes the gap zero, so a shower does not dry it.

Pressure follows the wet spell rather than the single shower, because a low lasts for days and the chance of showers already depends on the kWetSpell channel. I subtract 40 * Smooth for that channel and lower the weight of kPressureWeek from 120 to 80. The extreme values therefore remain 10010 plus or minus 165 tenths of hPa. With both channels at 0.5 and the two faster ones at zero, the present line gives 10070 and the new one gives 10030. The period of the wet spell becomes a shared constant, so that the pressure and the showers follow the same curve.

A caller will notice that the same seed no longer yields the same outdoor temperature, humidity, gust and pressure as before. That is the purpose of the change, and within the program each value is still a pure function of seed and time, so a restarted station can still compute the hours it was off. Records saved by an earlier run would probably meet the new values with a small step, which seems acceptable in a simulation. A lost sensor does not affect the influence, because the weather goes on while nobody hears it; RainCounts still returns 0 then.

Tests should pin down the link itself. Over many days, the mean outdoor humidity at times with rain should be clearly higher than at dry times in the same hours, and the mean pressure should be lower when the wet spell channel is high. Another check should step through a shower that starts near a window boundary and confirm that temperature and humidity move gradually. The existing checks that two models with one seed agree, that a lost sensor gives no rain and that a refresh brings at most 2 steps should continue to hold, because the rain arithmetic keeps its values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <optional>
 
 namespace skyvane::sim {
 
@@ -44,6 +45,56 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Eases from 0 to 1 as f does, level at both ends.
+double Smoothstep(double f) { return f * f * (3 - 2 * f); }
+
+// Showers come in windows of this length, at most one in each.
+constexpr std::int64_t kShowerWindow = 3 * 3600;
+// Wet and dry spells change over about this time.
+constexpr double kWetSpellPeriod = 2 * 86400.0;
+// The air changes this long before a shower and recovers this long after it.
+// Both are shorter than a window, so only neighbouring windows matter.
+constexpr double kShowerLead = 30 * 60.0;
+constexpr double kShowerTail = 60 * 60.0;
+
+// One shower: rain falls after `start`, up to and including `end`.
+struct Shower {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  double mmPerHour = 0;
+};
+
+// The shower of one window, if it has one. Showers are frequent in wet spells
+// of a few days and rare between them; a shower starts somewhere in the
+// window's first two hours, lasts 15 to 60 minutes and brings 1 to 10 mm/h.
+std::optional<Shower> ShowerIn(const WeatherModel& model, std::int64_t window) {
+  const std::int64_t opening = window * kShowerWindow;
+  const bool wetSpell = model.Smooth(kWetSpell, static_cast<double>(opening), kWetSpellPeriod) > 0.2;
+  if (model.Uniform(kShower, window) >= (wetSpell ? 0.35 : 0.03)) return std::nullopt;
+  Shower shower;
+  shower.start = opening + static_cast<std::int64_t>(model.Uniform(kShowerStart, window) * 7200);
+  shower.end = shower.start + 900 + static_cast<std::int64_t>(model.Uniform(kShowerLength, window) * 2700);
+  shower.mmPerHour = 1 + 9 * model.Uniform(kShowerRate, window);
+  return shower;
+}
+
+// How much showers mark the air at a station time: 0 far from any shower, up
+// to 1 in the heaviest rain, without jumps in between.
+double ShowerInfluence(const WeatherModel& model, std::int64_t stationTime) {
+  const std::int64_t window = stationTime / kShowerWindow;
+  double strongest = 0;
+  for (std::int64_t w = window - 1; w <= window + 1; ++w) {
+    const std::optional<Shower> shower = ShowerIn(model, w);
+    if (!shower) continue;
+    const double building = 1 + static_cast<double>(stationTime - shower->start) / kShowerLead;
+    const double fading = 1 + static_cast<double>(shower->end - stationTime) / kShowerTail;
+    const double presence = std::clamp(std::min(building, fading), 0.0, 1.0);
+    const double strength = 0.4 + 0.06 * shower->mmPerHour;
+    strongest = std::max(strongest, strength * Smoothstep(presence));
+  }
+  return strongest;
+}
+
 }  // namespace
 
 double WeatherModel::Uniform(int channel, std::int64_t index) const {
@@ -57,7 +108,7 @@
   const double x = t / period;
   const double knot = std::floor(x);
   const double f = x - knot;
-  const double s = f * f * (3 - 2 * f);  // smoothstep: no kinks at the knots
+  const double s = Smoothstep(f);  // no kinks at the knots
   const auto k = static_cast<std::int64_t>(knot);
   const double a = Uniform(channel, k) * 2 - 1;
   const double b = Uniform(channel, k + 1) * 2 - 1;
@@ -77,6 +128,7 @@
   localtime_r(&tt, &local);
   const double hour = local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0;
   const double twoPi = 2 * std::numbers::pi;
+  const double shower = ShowerInfluence(*this, stationTime);
 
   WeatherReading r;
   // Indoors: a heated room, nearly steady.
@@ -87,14 +139,19 @@
   // 15:00), weather systems over hours and a little noise.
   const double season = 10 - 7 * std::cos(twoPi * (local.tm_yday - 15) / 365.0);
   const double swing = 5 * std::sin(twoPi * (hour - 9) / 24) + 3 * Smooth(kOutdoorSlow, t, 8 * 3600.0);
-  const double outdoor = season + swing + 0.4 * Smooth(kOutdoorFast, t, 30 * 60.0);
+  // A shower cools the air by up to 1.5 degrees.
+  const double outdoor = season + swing + 0.4 * Smooth(kOutdoorFast, t, 30 * 60.0) - 1.5 * shower;
   r.outdoorTemperature = Round(10 * outdoor);
-  // Warmer than usual means drier air, relatively.
-  const double humidity = 72 - 2.5 * swing + 6 * Smooth(kOutdoorHumidity, t, 5 * 3600.0);
+  // Warmer than usual means drier air, relatively; a shower closes up to 80 %
+  // of the gap to nearly saturated air.
+  const double dry = 72 - 2.5 * swing + 6 * Smooth(kOutdoorHumidity, t, 5 * 3600.0);
+  const double humidity = dry + 0.8 * shower * std::max(0.0, 95 - dry);
   r.outdoorHumidity = std::clamp(Round(humidity), 20, 98);
 
-  // Station-level pressure drifting with passing weather systems.
-  r.absolutePressure = Round(10010 + 120 * Smooth(kPressureWeek, t, 40 * 3600.0) +
+  // Station-level pressure drifting with passing weather systems, and lower in
+  // the wet spells that bring most of the showers.
+  r.absolutePressure = Round(10010 + 80 * Smooth(kPressureWeek, t, 40 * 3600.0) -
+                             40 * Smooth(kWetSpell, t, kWetSpellPeriod) +
                              40 * Smooth(kPressureDay, t, 7 * 3600.0) +
                              5 * Smooth(kPressureHour, t, 3600.0));
 
@@ -102,7 +159,8 @@
   const double daytime = std::max(0.0, std::sin(twoPi * (hour - 6) / 24));
   const double base = 2.5 + 2 * Smooth(kWindBase, t, 5 * 3600.0) + 1.5 * daytime;
   const double wind = std::max(0.0, base + 0.8 * Smooth(kWindFast, t, 10 * 60.0));
-  const double gust = wind * 1.3 + 0.5 + 1.5 * std::abs(Smooth(kGust, t, 3 * 60.0));
+  // Showers bring stronger gusts, by up to 3 m/s.
+  const double gust = wind * 1.3 + 0.5 + 1.5 * std::abs(Smooth(kGust, t, 3 * 60.0)) + 3 * shower;
   r.windSpeed = std::min(Round(10 * wind), 500);
   r.gustSpeed = std::clamp(Round(10 * gust), r.windSpeed, 500);
   const double turns = Uniform(kDirectionStart, 0) + 0.6 * Smooth(kDirectionSlow, t, 12 * 3600.0) +
@@ -116,18 +174,9 @@
 
 int WeatherModel::RainCounts(std::int64_t stationTime) const {
   if (OutdoorLost(stationTime)) return 0;
-  // Showers come in three-hour windows, often in wet spells of a few days and
-  // seldom between them; a shower starts somewhere in the window's first two
-  // hours, lasts 15 to 60 minutes and brings 1 to 10 mm/h.
-  constexpr std::int64_t kWindow = 3 * 3600;
-  const std::int64_t window = stationTime / kWindow;
-  const bool wetSpell = Smooth(kWetSpell, static_cast<double>(window * kWindow), 2 * 86400.0) > 0.2;
-  if (Uniform(kShower, window) >= (wetSpell ? 0.35 : 0.03)) return 0;
-  const std::int64_t start = window * kWindow + static_cast<std::int64_t>(Uniform(kShowerStart, window) * 7200);
-  const std::int64_t length = 900 + static_cast<std::int64_t>(Uniform(kShowerLength, window) * 2700);
-  if (stationTime <= start || stationTime > start + length) return 0;
-  const double mmPerHour = 1 + 9 * Uniform(kShowerRate, window);
-  const double expected = mmPerHour / 0.3 * kRefreshSeconds / 3600.0;
+  const std::optional<Shower> shower = ShowerIn(*this, stationTime / kShowerWindow);
+  if (!shower || stationTime <= shower->start || stationTime > shower->end) return 0;
+  const double expected = shower->mmPerHour / 0.3 * kRefreshSeconds / 3600.0;
   const double whole = std::floor(expected);
   const double extra = Uniform(kRainStep, stationTime / kRefreshSeconds) < expected - whole ? 1 : 0;
   return static_cast<int>(whole + extra);
